How a cancellation ends for the application is currently settled in two functions. One pairs the missing reply with its error, and the other pairs the remaining outcomes with theirs, inside the code that walks the response. Nobody can check in one spot which error belongs to which outcome, and a new outcome could easily be given the wrong one. Please restructure this so that sorting the reply, including a missing or empty one, is separate from choosing the error, and the error follows from the outcome alone. Outcomes, errors and log lines must stay exactly as they are for callers.

The result of a cancellation is a Verdict, which holds a KVRAdviceOutcome and an optional KVRError. Today verdictOf builds four of these pairs while it inspects the parsed response: Unreadable with transactionRejected, Approved with no error, PartOrTechnical with transactionFailed and Declined with transactionRejected. The fifth pair, NoAnswer with nullResponse, is built at the end of sendCancellationWithKeys, before the response is parsed. The classification of a reply is therefore split across two functions, and so is the choice of error.

The split matters because the two halves of a Verdict serve different readers. The outcome says whether the acquirer has really decided, and the reversal code obtains its verdict from sendCancellationWithKeys, so it probably relies on that distinction. The error is what the application hears. Declined and Unreadable share transactionRejected on purpose although only Declined is a decision, and today that is explained by a comment above verdictOf that mixes both concerns. Someone who changes one return statement has to remember that it carries two decisions.

I want two small functions in the anonymous namespace. outcomeOf takes the optional reply text and returns only a KVRAdviceOutcome, so the test for a missing or empty reply moves there, together with the parsing. errorFor takes the outcome and returns the error. sendCancellationWithKeys then ends by computing the outcome and returning it with errorFor(outcome). Because errorFor receives nothing but the outcome, the same outcome cannot end up with two different errors.

A smaller step would be to move the empty-reply test into verdictOf and keep returning pairs. That would gather the code in one function, but each return would still pick an outcome and an error together, which is the part that invites mistakes. Deriving the error in sendCancellationWithTransaction is no option either, because sendCancellationWithKeys returns a Verdict with the error in it and its callers must keep getting that. In errorFor I list every enumerator and leave out a default label, so a compiler with switch warnings enabled can point at an outcome that has no error assigned. The return after the switch is there because control can formally leave a switch over an enum, and transactionRejected is the cautious value for that: it never makes an unknown outcome look like an approval.

Take an empty reply, "". Today the condition at the end of sendCancellationWithKeys is true and the function returns NoAnswer with nullResponse. With the new code outcomeOf returns NoAnswer before parsing anything, and errorFor turns that into nullResponse. Now take a reply such as "busy", which is not XML. The response header promises that data stays empty in that case, so verdictOf gives Unreadable with transactionRejected today. outcomeOf will give Unreadable and errorFor will give transactionRejected, so the result is the same.

The order of work has to stay as it is. The transport error is still logged first, then the masked reply, and only afterwards is the reply sorted. A transport error still does not influence the verdict: a failed post with no reply ends as NoAnswer because the optional is empty, not because an error was set. The comment there also names nullResponse, which would be another copy of the pairing, so I shorten it to the outcome. The default branch over the response code stays too, because any code other than APPR, PART and TECH must still read as Declined. The description at the top of the file should say which function decides what.

No caller has to change, since the signatures and the Verdict type are untouched. A test should pin the full table through sendCancellationWithKeys: no reply and an empty reply, a body that is not XML, and replies carrying APPR, PART, TECH and DECL, each checked for both outcome and error. The most valuable pair is DECL against the unreadable body, because the errors are equal there and only the outcome differs. These checks hold before and after the restructuring, which is how I would confirm that it changes nothing for callers.

@@ -1,6 +1,7 @@
 /*
  * Sends one cancellation advice to the cancellation endpoint and sorts the reply into an outcome
- * plus the error the application sees. sendCancellationWithKeys does the exchange.
+ * plus the error the application sees: outcomeOf sorts the reply, errorFor picks the error from
+ * the outcome alone. sendCancellationWithKeys does the exchange.
  * sendCancellationWithTransaction derives the keys from a stored sale and reduces the verdict to
  * the completion's success flag. Both the advice and the reply are logged through the card-data
  * mask.
@@ -20,21 +21,38 @@
 
 namespace {
 
-// A reply without the element reads as a decline, like an unknown code, but
-// only a readable answer says the acquirer decided.
-KVRCancellationController::Verdict verdictOf(const KVRAcceptorCancellationAdviceResponse& response) {
+// What the reply says about the advice, from no reply at all to the acquirer's
+// decision. Only a readable answer says the acquirer decided.
+KVRAdviceOutcome outcomeOf(const std::optional<std::string>& reply) {
+    if (!reply || reply->empty()) return KVRAdviceOutcome::NoAnswer;
+    KVRAcceptorCancellationAdviceResponse response;
+    response.read(*reply);
     const auto& data = response.data;
     if (!data || !data->cancellationAdviceResponse || !data->cancellationAdviceResponse->transaction) {
-        return {KVRAdviceOutcome::Unreadable, KVRErrors::transactionRejected()};
+        return KVRAdviceOutcome::Unreadable;
     }
-    // APPR is the only approval. PART and TECH map to transactionFailed, and every other code maps
-    // to transactionRejected.
+    // APPR is the only approval; a code that is not named here is a decline.
     switch (data->cancellationAdviceResponse->transaction->cancellationResponse) {
-        case KVRResponseCodeAPPR: return {KVRAdviceOutcome::Approved, std::nullopt};
+        case KVRResponseCodeAPPR: return KVRAdviceOutcome::Approved;
         case KVRResponseCodePART:
-        case KVRResponseCodeTECH: return {KVRAdviceOutcome::PartOrTechnical, KVRErrors::transactionFailed()};
-        default: return {KVRAdviceOutcome::Declined, KVRErrors::transactionRejected()};
+        case KVRResponseCodeTECH: return KVRAdviceOutcome::PartOrTechnical;
+        default: return KVRAdviceOutcome::Declined;
     }
+}
+
+// The one place that pairs an outcome with the error the application hears.
+// There is no default label, so that the compiler can point at an outcome
+// left out here.
+std::optional<KVRError> errorFor(KVRAdviceOutcome outcome) {
+    switch (outcome) {
+        case KVRAdviceOutcome::Approved: return std::nullopt;
+        case KVRAdviceOutcome::PartOrTechnical: return KVRErrors::transactionFailed();
+        case KVRAdviceOutcome::NoAnswer: return KVRErrors::nullResponse();
+        // The application hears the same for both; only the outcome tells them apart.
+        case KVRAdviceOutcome::Declined:
+        case KVRAdviceOutcome::Unreadable: return KVRErrors::transactionRejected();
+    }
+    return KVRErrors::transactionRejected();
 }
 
 }  // namespace
@@ -52,15 +70,13 @@
     std::optional<KVRError> error;
     auto reply = KVRCommunicationController::postXml(advice, KVRServiceEndpoint::cancellationUrl(), &error);
     // A transport error is only logged and the verdict comes from the reply alone, so a failed
-    // post with no reply ends as NoAnswer with nullResponse.
+    // post with no reply ends as NoAnswer.
     if (error) {
         KVRLoggingUtil::printLog(
             KVRStringUtil::format("Error at confirmCancellation: %s", error->localizedDescription().c_str()));
     }
     KVRLoggingUtil::printLog(KVRCardDataMasking::xmlForLog(reply.value_or("")));
 
-    if (!reply || reply->empty()) return {KVRAdviceOutcome::NoAnswer, KVRErrors::nullResponse()};
-    KVRAcceptorCancellationAdviceResponse response;
-    response.read(*reply);
-    return verdictOf(response);
+    const KVRAdviceOutcome outcome = outcomeOf(reply);
+    return {outcome, errorFor(outcome)};
 }
